The block renderer benchmark should answer whether one screen's blocks are made within a 16 ms frame, but it only times all of the article's paragraphs together. Its opening comment tells the reader to divide that figure by 12, which does not give the time of a 12-block screen. An average would also hide the stretch with the longest paragraphs.

Please have the benchmark time the worst 12 consecutive paragraphs directly, with lists and tables still left out. It should print that time at the end as a share of the 16 ms frame, and the comment should describe this. Existing benchmarks keep their names and workloads.

The question this benchmark exists to answer is in its opening comment: are one screen's blocks made within a 16 ms frame? The program never answers it. BM_SpansAndLayout loops over every entry of runs, builds the spans, reads the markup into a QTextDocument, wraps it at kWidth and adds up the heights. One iteration is therefore the whole article's paragraphs, and the reported time is the time for all of them.

The comment then asks the reader to finish the sum by hand, and the sum it gives is wrong. It says to divide the first figure by the blocks a screen shows, about 12. Dividing a whole-article time by 12 gives the time of one twelfth of the article, not of 12 blocks. The right calculation is to divide by the number of paragraphs and multiply by 12.

A made-up article shows how far apart the two are. Suppose it has 300 paragraphs and an iteration takes 240 ms. The comment's rule gives 240 / 12 = 20 ms, which looks like a missed frame. The correct average is 240 × 12 / 300 = 9.6 ms, which fits. With 60 paragraphs and 60 ms the error goes the other way: the rule gives 5 ms, while the average for 12 blocks is 12 ms.

Correcting the wording alone would be the smallest fix, but I don't think it is enough. Even the correct average describes a screen of average paragraphs, and a frame is missed on the heavy stretches. So I want to time a specific group of 12 consecutive paragraphs, the one with the most text, and have the program state the result against the frame.

To choose the group I use the length of mawsuahPlainText for each paragraph as its weight. The file already calls that function for the plain text anchor, and it costs nothing inside the timed loop because the choice is made before it. Timing every possible window and keeping the slowest would be more direct, but the choice could then change from run to run with noise. Text length is deterministic, so two runs over the same asset measure the same paragraphs. It is a stand-in for cost, though: a shorter stretch with many citations or Quran quotations could cost more per character.

heaviestScreen is a sliding window. It adds the length of paragraph i, subtracts the length of the paragraph that has dropped out once i reaches kScreenBlocks, and remembers the start of the largest sum. Take 20 paragraphs, the first ten of 100 units and the last ten of 500. The largest window ends at i = 19 and starts at 19 − 12 + 1 = 8, with a sum of 2 × 100 + 10 × 500 = 5200. The average over the whole list would be 6000 / 20 × 12 = 3600, so averaging would understate that screen by nearly a third.

The ends of the list need care. While i is below 12 the computed start is clamped to 0, so a partial window never yields a negative index. An article with fewer than 12 paragraphs gives the whole list, because mid stops at the end of the list. Equal sums keep the earlier window, since the comparison is strict. An empty list gives an empty result, and the new benchmark then skips with the same "no sample article" error that BM_SpansAndLayout uses.

The new benchmark has to do exactly the work that BM_SpansAndLayout does per paragraph, otherwise the two figures can't be compared. I therefore move the body of that inner loop into one function, richTextHeight, and call it from both. The steps and their order stay as they are: buildMawsuahSpans, setHtml with justify, setTextWidth, then the document's height. BM_SpansAndLayout keeps its name, its paragraphs and its item count, so its ratio to BM_PlainTextLayout keeps its meaning.

Twelve of the longest paragraphs may well be taller than a real screen, which makes the figure a pessimistic one. I would rather show that than hide it, so the benchmark reports the summed height as a counter, together with the number of blocks. If the height turns out to be several windows tall, the reader knows that a real screen shows fewer of these paragraphs and costs less. I considered filling a fixed pixel height instead, but the comment's own measure is a block count, and a viewport height would be a new assumption with nothing here to support it.

The closing line comes from printFrameShare, called in main right after the ratio. RatioReporter keeps its times in the public map realTimes, and printRatio there prefers an entry ending in _median when a benchmark was repeated. I follow the same rule so that both closing lines describe the same kind of figure. The function lives in this file because the frame and the screen size are this benchmark's concerns, and the shared reporter has no reason to know them.

The unit matters here, because the map holds bare numbers. The reporter stores GetAdjustedRealTime, which is in the run's own unit, and the new benchmark is registered with Unit(benchmark::kMillisecond) like its neighbour. The stored value can therefore be compared with kFrameMs without conversion. A measured 9.6 prints as "frame BM_HeaviestScreen = 9.60 ms of 16 ms (60 %)", and 20 prints as 125 %.

If the benchmark is filtered out on the command line, or skipped with an error, the reporter has no entry for it and printFrameShare prints nothing. I also leave the exit code alone. Going over the frame on a slow or busy machine is something to read, not a reason to make the program fail.

Anyone who reads the console output will notice two things: one more benchmark row with its blocks and height counters, and one more line after the ratio. A script that picks lines by benchmark name or by the "ratio" prefix is unaffected. The opening comment changes as well, since the instruction to divide by 12 is the part that misleads.

A benchmark has no assertions of its own, so the checks I would make are on the selection. An article with at least 12 such paragraphs must report blocks as 12, and a shorter one must report its own paragraph count. The 20-paragraph example above must choose the window starting at 8. It is also worth comparing the new time with the article average for 12 paragraphs: it should normally be higher, and a lower value would suggest that text length is a poor weight for this article.

@@ -1,9 +1,10 @@
 // The block renderer over the longest sample article (al-Baqarah): the rich text of every
 // paragraph built and laid out at 760 px, as the article screen's text items do it (spans,
 // their markup read into a document, the document wrapped), beside a QTextLayout of the same
-// plain text in the book font at the same width (its anchor); and the word measuring of the
-// article's widest table. Divided by the blocks a screen shows (about 12), the first figure
-// says whether one screen's blocks are made within a 16 ms frame.
+// plain text in the book font at the same width (its anchor); the same work for one screen's
+// blocks alone, the 12 paragraphs in a row with the most text (lists and tables left out); and
+// the word measuring of the article's widest table. The last line printed gives the screen's
+// time as a share of a 16 ms frame: above 100 %, its blocks are not made within one frame.
 // The assets come from SQ_ASSET_DIR, else the build's sample asset folder.
 // Run: build/bench/mawsuah_blocks/bench_mawsuah_blocks (QT_QPA_PLATFORM=offscreen)
 #include "bench/support/ratio_reporter.h"
@@ -22,12 +23,19 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 using namespace sq;
 
 namespace {
 
 constexpr int kLongestArticle = 2;
 constexpr double kWidth = 760;
+// About as many blocks as a screen shows, and the time there is to make them.
+constexpr qsizetype kScreenBlocks = 12;
+constexpr double kFrameMs = 16;
 
 const MawsuahArticle* longestArticle()
 {
@@ -53,6 +61,38 @@
     return out;
 }
 
+// The kScreenBlocks paragraphs in a row with the most plain text (the earliest on a tie); all
+// of them when there are fewer.
+QList<MawsuahRuns> heaviestScreen(const QList<MawsuahRuns>& runs)
+{
+    QList<qsizetype> lengths;
+    for (const MawsuahRuns& r : runs)
+        lengths.append(mawsuahPlainText(r).size());
+    qsizetype first = 0;
+    qsizetype most = 0;
+    qsizetype length = 0; // of the window that ends at i
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        length += lengths.at(i);
+        if (i >= kScreenBlocks)
+            length -= lengths.at(i - kScreenBlocks);
+        if (length > most) {
+            most = length;
+            first = std::max<qsizetype>(0, i - kScreenBlocks + 1);
+        }
+    }
+    return runs.mid(first, kScreenBlocks);
+}
+
+// Builds and lays out one paragraph as a text item does; returns its height.
+double richTextHeight(const MawsuahSpanInputs& inputs, const MawsuahRuns& runs)
+{
+    const MawsuahRichText text = buildMawsuahSpans(inputs, runs);
+    QTextDocument document;
+    document.setHtml(text.html(u"justify"));
+    document.setTextWidth(kWidth);
+    return document.documentLayout()->documentSize().height();
+}
+
 void BM_SpansAndLayout(benchmark::State& state)
 {
     const QList<MawsuahRuns> runs = paragraphs();
@@ -63,18 +103,36 @@
     MawsuahSpanInputs inputs;
     for (auto _ : state) {
         double height = 0;
-        for (const MawsuahRuns& r : runs) {
-            const MawsuahRichText text = buildMawsuahSpans(inputs, r);
-            QTextDocument document;
-            document.setHtml(text.html(u"justify"));
-            document.setTextWidth(kWidth);
-            height += document.documentLayout()->documentSize().height();
-        }
+        for (const MawsuahRuns& r : runs)
+            height += richTextHeight(inputs, r);
         benchmark::DoNotOptimize(height);
     }
     state.SetItemsProcessed(state.iterations() * runs.size());
 }
 BENCHMARK(BM_SpansAndLayout)->Unit(benchmark::kMillisecond);
+
+void BM_HeaviestScreen(benchmark::State& state)
+{
+    const QList<MawsuahRuns> screen = heaviestScreen(paragraphs());
+    if (screen.isEmpty()) {
+        state.SkipWithError("no sample article");
+        return;
+    }
+    MawsuahSpanInputs inputs;
+    double height = 0;
+    for (auto _ : state) {
+        height = 0;
+        for (const MawsuahRuns& r : screen)
+            height += richTextHeight(inputs, r);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * screen.size());
+    state.counters["blocks"] = double(screen.size());
+    // In pixels: much more than a window's height means a real screen shows fewer blocks.
+    state.counters["height"] = height;
+}
+// In milliseconds, as printFrameShare reads it.
+BENCHMARK(BM_HeaviestScreen)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTextLayout(benchmark::State& state)
 {
@@ -135,6 +193,18 @@
 }
 BENCHMARK(BM_WidestTableMeasure)->Unit(benchmark::kMillisecond);
 
+// "frame <name> = 9.60 ms of 16 ms (60 %)", when it ran; of its median when it was repeated.
+void printFrameShare(const bench::RatioReporter& reporter, const char* name)
+{
+    auto time = reporter.realTimes.find(std::string(name) + "_median");
+    if (time == reporter.realTimes.end())
+        time = reporter.realTimes.find(name);
+    if (time == reporter.realTimes.end())
+        return;
+    std::printf("frame %s = %.2f ms of %.0f ms (%.0f %%)\n", name, time->second, kFrameMs,
+                100 * time->second / kFrameMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +218,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_SpansAndLayout", "BM_PlainTextLayout");
+    printFrameShare(reporter, "BM_HeaviestScreen");
     benchmark::Shutdown();
     return 0;
 }
